TFormEx promises several things that its tests do not check. A form that reaches past the screen or is larger than its free area should end up wholly on it. A form that was never saved should keep its design values when the store holds another form's entries. A dialog that saves through the main form's store should get its placement back under its own name. The wait cursor should last until the final open wait ends. Size limits should also be covered for all four together, for a replaced value, and for reading them back. Please cover these cases, so a regression shows up here and not on a user's desktop.

The comment at the top of the test file names what TFormEx is checked for: placement and font in the settings store, size limits by index, focus on show and the wait cursor. The class declares one more duty in KeepOnScreen, which cuts a form that is larger than the screen's free area and moves it wholly onto the screen. The showEvent of the form template calls it for every show that the program itself starts. The opening comment does not mention that duty, so I start there.

This duty matters because placement is restored from an earlier session. A form saved on a large monitor may come back on a smaller one, and then its lower or right part is out of reach. KeepOnScreen is protected, so a test has two ways to reach it: show the form, or make the function public in TProbeForm with a using declaration.

Showing the form looks more natural, but a platform may give the window a frame at that moment and shift its geometry by the frame's margins. A check that the free area contains the geometry could then fail by a few pixels for a reason unrelated to the class. Calling KeepOnScreen on a form that has never been shown avoids this, because no frame exists yet. I therefore use the direct call for the exact checks and a real show for a coarser one.

For position I place a form of 300 by 200 relative to availableGeometry of the primary screen. Suppose that area starts at the origin and measures 800 by 600. Its right() is then 799 and its bottom() is 599, so the third case starts at (699, 519) and reaches to x 998 and y 718. To be contained, the form has to move to an x of at most 500 and a y of at most 400. The second case starts at (-60, -70) and has to move the other way.

I do not pin the exact target position. The contract says that the window is moved wholly onto the screen, and it does not say that the window ends flush with the edge. The test checks that the area contains the form and that the size is kept, since 300 by 200 fits on any screen that these tests plausibly run on. The case inside the area checks the opposite risk: a form that already fits must not move at all.

For size I use three designs: too wide, too high, and both. Each exceeds the free area by 200 in the dimensions that are too large. On the same 800 by 600 area the first design is 1000 by 200 and must end within 800 in width. I check containment and not equality with the area, because an implementation may fairly keep some room for a frame.

After these direct calls the same test shows a form that is too large both ways and checks that its width and height do not exceed the area. This ties the duty to showing a form. Without it, the direct calls would still pass if showEvent stopped calling KeepOnScreen. It compares only the size, so a frame that shifts the window does not disturb it.

The store has two gaps of its own. The first is a form whose key does not exist although the settings file does, which is the normal state when a dialog is opened for the first time. I save FormOther at (10, 10, 200, 100) with a 15 point font, then load FormProbe, whose design geometry is (15, 25, 250, 150). FormProbe must still have that geometry and its previous font. If a load ever picked up a neighbouring form's values, both comparisons would show it.

I leave FontChanges out of that test. The probe counts calls of PersistFontChanged, and whether a load that finds no stored font may still make that call is not something the interface promises. The font itself is the result that a user notices, so the font is what I compare.

The second gap is saving through the main form's store. GetRegistry gives a dialog the main form's store once a main form is set, but sharing an object says nothing about where the values land. The new test saves FormMain and FormDialog while FormMain is the main form. It expects the Font subkey below FormDialog and none below FormMain, which has no font key. If the dialog wrote under the main form's name, this would fail.

The test then clears the main form while both forms are still alive, so the global pointer never refers to a destroyed object. Afterwards two new forms load without a main form, each through a store of its own. They must get back (10, 10, 200, 100) and (40, 50, 300, 200). I use only EXPECT checks in the block before the clearing call, because an ASSERT that fails there would return early and leave the pointer set.

The size limits already have a table, so I extend it instead of writing another test. With the calls {0, 132}, {1, 136} and {0, 150}, the minimum must be 150 by 136, which shows that the later width replaces the first one. The other new row sets all four limits and expects a minimum of 100 by 80 and a maximum of 400 by 300. Today the loop only calls SetTrackSize and never reads a limit back. I compare TrackSize with the value after each call, and I do so only for indexes 0 to 3, because TrackSize uses a checked at() and would throw for the ignored ones.

The wait cursor needs a case with overlapping waits. The form keeps a count of its waits, and a simple flag in its place would drop the cursor at the first EndWait. The new test begins two waits, ends one and still expects Qt::WaitCursor. Then a second form opens two waits and is destroyed, which must take away its own waits and leave the first form's remaining wait alone. After the final EndWait there must be no override cursor.

None of this needs a change in the class or a new include, since QScreen and the fixture are already in use here. The expectations come from the declared behaviour, so they should hold for the program as it stands. The test run still has to confirm that, above all for the screen cases, because they depend on the platform plugin that supplies the screen.

@@ -1,8 +1,8 @@
 /*
  * Checks TFormEx, which saves and restores a form's placement and optional font in the settings
- * store under the form's object name. It also sets size limits by index, focuses a chosen control
- * on show and shows a wait cursor. The fixture gives each test a temporary home for the settings
- * file.
+ * store under the form's object name. It also sets size limits by index, brings a form wholly onto
+ * the screen and focuses a chosen control when it is shown, and shows a wait cursor. The fixture
+ * gives each test of the store a temporary home for the settings file.
  */
 #include "settings/FormEx.h"
 
@@ -34,6 +34,9 @@
     // Counts restores of the persisted font, so a test can see that a load applied it once or not
     // at all.
     void PersistFontChanged() override { ++FontChanges; }
+
+    // Public here, so a test can check the geometry before the platform adds a window frame.
+    using TFormExCore::KeepOnScreen;
 
     QLineEdit* First = new QLineEdit(this);
     QLineEdit* Second = new QLineEdit(this);
@@ -120,6 +123,51 @@
     SetApplicationMainForm(nullptr);
 }
 
+TEST_F(FormExTest, AFormThatWasNeverSavedKeepsItsDesignValues)
+{
+    {
+        // Another form's entries make the store exist, so only this form's key is missing.
+        TProbeForm other("FormOther");
+        other.SetFontKey("Font");
+        other.setGeometry(10, 10, 200, 100);
+        other.SetPersistFont(QFont("DejaVu Serif", 15));
+        other.SaveState();
+    }
+    TProbeForm form;
+    form.SetFontKey("Font");
+    form.setGeometry(15, 25, 250, 150);
+    const QFont before = form.font();
+    form.LoadState();
+    EXPECT_EQ(form.geometry(), QRect(15, 25, 250, 150));
+    EXPECT_EQ(form.font(), before);
+}
+
+TEST_F(FormExTest, ADialogKeepsItsOwnKeyInTheMainFormsStore)
+{
+    {
+        TProbeForm main("FormMain");
+        main.setGeometry(10, 10, 200, 100);
+        TProbeForm dialog("FormDialog");
+        dialog.SetFontKey("Font");
+        dialog.setGeometry(40, 50, 300, 200);
+        dialog.SetPersistFont(QFont("DejaVu Serif", 15));
+        SetApplicationMainForm(&main);
+        main.SaveState();
+        dialog.SaveState();
+        EXPECT_EQ(KeysOf(main, "FormDialog"), QStringList{"Font"});
+        EXPECT_TRUE(KeysOf(main, "FormMain").isEmpty());
+        // Cleared while the main form still exists.
+        SetApplicationMainForm(nullptr);
+    }
+    // Without a main form each of these reads through a store of its own.
+    TProbeForm main("FormMain");
+    main.LoadState();
+    EXPECT_EQ(main.geometry(), QRect(10, 10, 200, 100));
+    TProbeForm dialog("FormDialog");
+    dialog.LoadState();
+    EXPECT_EQ(dialog.geometry(), QRect(40, 50, 300, 200));
+}
+
 // A -1 in a size stands for the screen's size; no size: the form keeps Qt's default limit.
 TEST(FormExTrackSizeTest, LimitsTheForm)
 {
@@ -135,6 +183,8 @@
         {"only a maximum width", {{2, 500}}, std::nullopt, QSize(500, -1)},
         {"only a minimum height", {{1, 171}}, QSize(-1, 171), std::nullopt},
         {"fixed height, minimum width", {{1, 171}, {3, 171}, {0, 246}}, QSize(246, 171), QSize(-1, 171)},
+        {"all four limits", {{0, 100}, {1, 80}, {2, 400}, {3, 300}}, QSize(100, 80), QSize(400, 300)},
+        {"a later value replaces an earlier one", {{0, 132}, {1, 136}, {0, 150}}, QSize(150, 136), std::nullopt},
         {"an unchanged zero sets nothing", {{0, 0}}, std::nullopt, std::nullopt},
         {"an index out of range is ignored", {{4, 10}, {-1, 10}}, std::nullopt, std::nullopt},
     };
@@ -150,11 +200,55 @@
         // Qt's own limits, read before any call, are what an absent size expects.
         const QSize defaultMinimum = form.minimumSize();
         const QSize defaultMaximum = form.maximumSize();
-        for (const auto& [which, value] : c.Calls)
+        for (const auto& [which, value] : c.Calls) {
             form.SetTrackSize(which, value);
+            // An ignored index has no limit to read back.
+            if (which >= 0 && which <= 3)
+                EXPECT_EQ(form.TrackSize(which), value) << c.Name;
+        }
         EXPECT_EQ(form.minimumSize(), expected(c.Minimum, defaultMinimum)) << c.Name;
         EXPECT_EQ(form.maximumSize(), expected(c.Maximum, defaultMaximum)) << c.Name;
     }
+}
+
+TEST(FormExScreenTest, AFormPastAnEdgeIsMovedOntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* Name;
+        QRect Design;
+        bool Stays;
+    } cases[] = {
+        {"inside", QRect(area.left() + 40, area.top() + 50, 300, 200), true},
+        {"past the left and upper edges", QRect(area.left() - 60, area.top() - 70, 300, 200), false},
+        {"past the right and lower edges", QRect(area.right() - 100, area.bottom() - 80, 300, 200), false},
+    };
+    for (const auto& c : cases) {
+        TProbeForm form;
+        form.setGeometry(c.Design);
+        form.KeepOnScreen();
+        EXPECT_TRUE(area.contains(form.geometry())) << c.Name;
+        EXPECT_EQ(form.size(), c.Design.size()) << c.Name;
+        EXPECT_EQ(form.geometry() == c.Design, c.Stays) << c.Name;
+    }
+}
+
+TEST(FormExScreenTest, AFormLargerThanTheFreeAreaIsCut)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize tooLarge = area.size() + QSize(200, 200);
+    for (const QSize& design : {QSize(tooLarge.width(), 200), QSize(300, tooLarge.height()), tooLarge}) {
+        TProbeForm form;
+        form.setGeometry(QRect(area.topLeft(), design));
+        form.KeepOnScreen();
+        EXPECT_TRUE(area.contains(form.geometry())) << design.width() << " x " << design.height();
+    }
+    // Showing a form does the same. Only the size is compared, as a frame may shift the position.
+    TProbeForm shown;
+    shown.setGeometry(QRect(area.topLeft(), tooLarge));
+    shown.show();
+    EXPECT_LE(shown.width(), area.width());
+    EXPECT_LE(shown.height(), area.height());
 }
 
 TEST(FormExFocusTest, TheFocusControlTakesTheFocusWhenShownIfEnabled)
@@ -188,4 +282,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(FormExWaitTest, TheWaitCursorStaysUntilTheLastWaitEnds)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    TProbeForm form;
+    form.BeginWait();
+    form.BeginWait();
+    form.EndWait();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "one wait is still open";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+        // Destroyed with two open waits, which must not end the first form's wait.
+        TProbeForm other("FormOther");
+        other.BeginWait();
+        other.BeginWait();
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the first form still waits";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    form.EndWait();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
